The tests of Create only ever run a shell whose run action succeeds. Create also promises what happens when that action fails. A plain error is returned to the caller. An error that carries an exit status ends the process at once with that status, with its text on standard error. Neither outcome is checked for the run action today, so a plugin that fails to start could report the wrong status, or none, without a test noticing. Please cover both outcomes, including what reaches standard output and standard error, and leave the existing checks as they are.

The child half of this test hands Create a lambda that writes its arguments to standard error and then returns `base::Error()`. A default-constructed Error is absent and means success, so every process started through `runCreate` has a run action that succeeds. Nothing in `runCreate` lets a test ask for anything else, because it takes only `argv` and the environment it sets holds a single entry, the one that switches on shell mode.

Create's contract says more than that. It returns what `run` returned, unless the error carries an exit status. In that case it writes the text and a line end to standard error and ends the process with that status. The exit path is exercised here only through the help command, in the test named for status 3. That error is made by the shell itself, so the test says nothing about an error that comes back from the caller's action, which is probably the case an executable meets most often when its configuration is bad.

The difficulty is that the failure has to be chosen in the parent and produced in the child. The child is a fresh exec of the same binary, and the lambda runs from a start-up hook before any test does, so a variable or a captured closure in the test body cannot reach it. The argument list can, but it is the very input under test. A magic positional argument would mix the control of the test with what the shell parses, and it would appear in the printed `run:` line as well. The environment already carries the shell-mode switch, so I use it for the error too, with one variable for the message and one for the exit status.

On the parent side I want a test to say what it means, so `runCreate` gets a second parameter of type `const base::Error&` that defaults to an absent error. When the error is present, its message and `exitStatus()` become the two environment entries. When it is absent, neither entry is added, so the calls that pass only an argument list start the child as they do now. The child rebuilds the error with `WithExitStatus`. An exit status of 0 means none, so a plain error needs no separate branch: it travels as 0 and comes back as an error without a status.

Only the message and the status make the trip. The error's kind and its detailed form are lost, and the comment on `runCreate` states what carries over so that nobody expects more. That is enough here, because the child reports only `err.message()`. A message that contains an equals sign survives, since the name of an environment entry ends at the first one. If either variable is missing, the child falls back to success, which also keeps `std::atoi` away from a null pointer.

Take the arguments `vesh-plugin`, `--`, `cfg.json` and a run action that should fail with "cannot load cfg.json". Under the present lines that failure cannot be requested. The child prints `run: [cfg.json]`, then `returned: ` with nothing after it, then `stdout open`, and ends with status 0. With the error passed to `runCreate`, the second line becomes `returned: cannot load cfg.json`. The status stays 0, because Create returns and the hook itself ends the process with `std::_Exit(0)`.

Now give the same error the exit status 255. Create must not return, so neither the `returned:` line nor the `stdout` line may appear. Standard error holds `run: [cfg.json]` followed by `cannot load cfg.json` and a line end, and the process status is 255. Comparing the whole of standard error pins this down better than a search for the message would, since a shell that printed the text and then returned anyway would still contain it.

I run the exit case with two statuses, 1 and 255. A single value could be met by a shell that always ends with one fixed failure status, and 1 is the likeliest such value. The value 255 is the largest that an exit status can hold, so it also shows that the number passes through whole. A `SCOPED_TRACE` names the status, so a failure in the loop says which one it belongs to. Both new tests also expect standard output to be empty, because a failure of the run action is not a usage error and must not bring up a help screen.

The comment above the start-up hook has to mention what the run action returns, since it now describes more than printing. Its statement about what follows after Create returns remains true, because in the exit case Create does not return at all. The existing expectations need no change, and the cost is three more short child processes.

@@ -19,10 +19,22 @@
 namespace {
 
 constexpr const char* kShellMode = "VESH_APP_CREATE_TEST_SHELL";
+// The error that the run action returns in the child: its message and its
+// exit status (0: none). runCreate sets both or neither.
+constexpr const char* kRunError = "VESH_APP_CREATE_TEST_RUN_ERROR";
+constexpr const char* kRunErrorStatus = "VESH_APP_CREATE_TEST_RUN_ERROR_STATUS";
 
-// In the child: the run action prints its arguments to standard error; after
-// Create returns, its error goes there too, then whether standard output is
-// still open, and the process ends with status 0.
+// In the child: the error the test asked for, or success.
+base::Error runResult() {
+  const char* message = std::getenv(kRunError);
+  const char* status = std::getenv(kRunErrorStatus);
+  if (message == nullptr || status == nullptr) return base::Error();
+  return base::Error::WithExitStatus(message, std::atoi(status));
+}
+
+// In the child: the run action prints its arguments to standard error and
+// returns runResult(); after Create returns, its error goes there too, then
+// whether standard output is still open, and the process ends with status 0.
 [[maybe_unused]] const bool kChild = [] {
   if (std::getenv(kShellMode) == nullptr) return false;
   const base::Error err = Create([](const std::vector<std::string>& args) {
@@ -30,7 +42,7 @@
     for (const std::string& a : args) line += " [" + a + "]";
     line += "\n";
     (void)!::write(2, line.data(), line.size());
-    return base::Error();
+    return runResult();
   });
   const std::string tail = "returned: " + err.message() + "\nstdout " +
                            (::fcntl(1, F_GETFD) == -1 && errno == EBADF ? "closed" : "open") + "\n";
@@ -38,12 +50,19 @@
   std::_Exit(0);
 }();
 
-// Starts this binary with `argv` (argument 0 included) in shell mode.
-testsupport::ProgramRun runCreate(std::vector<std::string> argv) {
+// Starts this binary with `argv` (argument 0 included) in shell mode. The run
+// action returns `runError` there; its message and exit status carry over.
+testsupport::ProgramRun runCreate(std::vector<std::string> argv,
+                                  const base::Error& runError = base::Error()) {
   testsupport::ProgramOptions options;
   options.argv = std::move(argv);
   options.executable = "/proc/self/exe";
   options.environment = {std::string(kShellMode) + "=1"};
+  if (runError) {
+    options.environment.push_back(std::string(kRunError) + "=" + runError.message());
+    options.environment.push_back(std::string(kRunErrorStatus) + "=" +
+                                  std::to_string(runError.exitStatus()));
+  }
   return testsupport::RunProgram(options);
 }
 
@@ -51,6 +70,13 @@
   const auto c = runCreate({"/opt/plugins/vesh-plugin", "--", "cfg.json", "", "log"});
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "run: [cfg.json] [] [log]\nreturned: \nstdout open\n");
+  EXPECT_EQ(c.status, 0);
+}
+
+TEST(Create, ReturnsTheErrorOfTheRunAction) {
+  const auto c = runCreate({"vesh-plugin", "--", "cfg.json"}, base::Error("cannot load cfg.json"));
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "run: [cfg.json]\nreturned: cannot load cfg.json\nstdout open\n");
   EXPECT_EQ(c.status, 0);
 }
 
@@ -73,6 +99,17 @@
   EXPECT_EQ(c.err, "returned: flag provided but not defined: -x\nstdout open\n");
 }
 
+TEST(Create, RunActionErrorWithAnExitStatusEndsTheProcess) {
+  for (const int status : {1, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const auto c = runCreate({"vesh-plugin", "--", "cfg.json"},
+                             base::Error::WithExitStatus("cannot load cfg.json", status));
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "run: [cfg.json]\ncannot load cfg.json\n");
+    EXPECT_EQ(c.status, status);
+  }
+}
+
 TEST(Create, MissingHelpTopicEndsTheProcessWithStatus3) {
   const auto c = runCreate({"vesh-plugin", "help", "nosuch"});
   EXPECT_EQ(c.out, "");
